When a tool run checked by the `Limits` fixture's helpers goes wrong, the failure shows at most the tool's standard error. It does not say which arguments were passed, and a tool killed by a signal appears only as status -1, often with no text. A failed check in these helpers should identify the run and how it ended, so the cause is clear from the test log.

The three fixture helpers, `SmallFramePeakKib`, `ExpectRefused` and `ExpectRendered`, run the tool and check the result, and their failure messages carry only `run.err`. Not every check even has that. In `ExpectRendered` the check that `out.png` exists has no message, and in `ExpectRefused` the comparison of `dir_.Files()` with `before` prints two lists of names and nothing about the run. The checks sit inside the helpers, so the reported line is the helper's, whichever call led there. A test that calls `ExpectRefused` several times with different limits leaves the reader guessing which one failed.

The way the process ended is also lost. `ToolRun` holds -1 in `status` when a signal ended the tool and keeps the signal in its own field, which these helpers never read. A crash and a kill for lack of memory therefore look the same, and in both cases standard error may well be empty. In tests about memory limits, that difference is the first thing I want to know.

I put the arguments, the ending and standard error into one text and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream that text into each check, but then every check has to remember it, and the ones without a message today show how easily that is forgotten. A trace covers every check that follows in the same scope, including the loop over `says`. It makes the `<< run.err` on the status and line-count checks redundant, so those go. The price is that a run failing several checks repeats its description with each one, and the `HasSubstr` failures show standard error twice; I accept that for a failing test.

Take `ExpectRefused` with the arguments `render small.png -o out.png --max-pixels 2047`, where the tool dies of signal 11 and prints nothing. Today the first failure says that `run.status` is -1 and not 1, followed by an empty message. With the trace, the same failure also shows `arguments: render small.png -o out.png --max-pixels 2047`, then `ended by signal 11`, then `with nothing on standard error`. If the tool instead renders the frame and exits with 0, the trace says `exited with status 0`, and the comparison of file names that fails because `out.png` appeared carries the same arguments.

Empty standard error gets its own wording, because a bare heading with nothing under it could be taken for truncated output. The arguments are joined with spaces and not quoted, which is enough for reading but not a line to paste into a shell. No expectation changes: the same statuses, texts and files are required, so a passing run behaves as before apart from building a short string. I see no need for a test of the description itself, since it only appears when a check fails; making one helper call fail on purpose is enough to check how it reads.

@@ -66,10 +66,27 @@
     WriteFile(dir_ / "small.png", VariedImage<std::uint8_t>(64, 32, 4, 3), OIIO::TypeDesc::UINT8);
   }
 
+  // What a failed check says of the run it looked at: the tool's arguments,
+  // how it ended (a signal leaves no exit status, and often no message), and
+  // what it said.
+  static std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (run.signal != 0) {
+      text += "\nended by signal " + std::to_string(run.signal);
+    } else {
+      text += "\nexited with status " + std::to_string(run.status);
+    }
+    text += run.err.empty() ? "\nwith nothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
+  }
+
   // The tool's peak on a small frame, measured as this build runs it.
   long SmallFramePeakKib() {
-    const ToolRun run = RunTool(dir_.path(), {"render", "small.png", "-o", "out.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"render", "small.png", "-o", "out.png"};
+    const ToolRun run = RunTool(dir_.path(), args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 0);
     std::filesystem::remove(dir_ / "out.png");
     return run.peak_kib;
   }
@@ -78,9 +95,10 @@
   ToolRun ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& says) {
     const std::vector<std::string> before = dir_.Files();
     const ToolRun run = RunTool(dir_.path(), args);
-    EXPECT_EQ(run.status, 1) << run.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.err);
-    EXPECT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines.size(), 1u);
     for (const std::string& part : says) EXPECT_THAT(run.err, HasSubstr(part));
     EXPECT_THAT(run.err, StartsWith("quorvandile: cannot render "));
     EXPECT_EQ(dir_.Files(), before);
@@ -89,7 +107,8 @@
 
   void ExpectRendered(const std::vector<std::string>& args) {
     const ToolRun run = RunTool(dir_.path(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out.png"));
     std::filesystem::remove(dir_ / "out.png");
   }
